The fast-combine tests run the streamed combine in only one form: into a sink, with its default settings and on very short projects. The second thread, the keeping of small files between the two walks and the output into a file are not compared with the plain way here, and the test with 55 copies does not stream at all. We want those forms held to the same stop, error and bytes, including on a project long enough for its lists to spill. An existing output file must survive a run that stops or fails. A mismatch on a large panel should stay readable.

These tests compare three ways of combining: the run in memory, a deliberately plain reference, and the streamed combine. The first two are compared as whole outcomes. The streamed one is built in a single helper, which constructs it with a sink and a spill folder, runs it, and commits when every copy fits. Nothing else is set on the object, so what gets checked is the default form, and that is the gap.

From the class's interface I know that the defaults mean one thread and no small files kept. UseThreads(2) shares the long spans of a copy with a second thread, and KeepSmallFiles takes a byte bound under which projects stay in memory between the first and second walk. There is also a constructor that takes a path and replaces that file on Commit(). All of these promise the same result as the run in memory, and none of them is reached from the present helper.

The input is the second half of the problem. The sample is a few dozen lines, and a list spills only when it outgrows a megabyte. Sharing spans is meant for long ones, and where that threshold lies is something I would have to check. Simply turning on the second thread for the sample would therefore probably exercise its setup and little else. The settings and a long project have to come together.

I describe the settings as a small table of named ways: the default, a second thread, and small files kept up to a mebibyte. One function applies a way, runs and commits, so the sink and the file variant cannot drift apart. A table fits better than separate copies of the test for each setting, because every project, rotation, neighbour and height limit already in the loop then applies to each way without being written again.

I leave out the combination of a second thread with kept files. The loop over rotations, neighbours and limits also runs for each damaged project, so every additional way multiplies a lot of small runs. Three ways cover each setting once, and a fourth can go into the table if the two ever come to interact.

The expected result of a streamed run needs care. A run in memory that fails still holds the copies merged before the error, while the sink must receive nothing. The present check says so with a conditional on fast.Completed. I keep that rule but state it once: take the outcome in memory, clear its bytes if it did not complete, and compare the whole outcome. Completion, error text and bytes are all still compared, so no check gets weaker.

The way a failure is reported also has to change. Today the streamed bytes go through EXPECT_EQ on two strings. On a multi-line string, googletest prints both sides and works out a line-by-line difference, whose cost grows with the product of the line counts. That is harmless for a short sample but hopeless for a panel of a few hundred thousand lines. I compare with an assertion result instead, which gives completion, error, size, the offset where the bytes part and sixty bytes from there on. The comparison itself is still the equality of the two outcomes.

For the long project I extend the sample with 20000 footprint pins, 20000 parts with positions and 20000 vertices. A vertex line is a little over thirty bytes, so one copy adds well over half a megabyte of nets and three copies pass the megabyte clearly; the parts do the same. The new lines have the same form as lines the sample already contains, and their coordinates stay far inside 32 bits, so nothing but length is being tested.

Errors matter most when two threads work on one span. I make three variants of the long project: no fault, a bad vertex at 19990, and bad vertices at both 10 and 19990. Their x fields are y10 and y19990, so the message tells which one was met. With both present the error must quote 'y10', even if another thread reaches the later vertex first. Under the present lines such a race cannot show up at all, because the helper never asks for a second thread. I pick the letter y because the number reader accepts hexadecimal forms such as 0x20, and I do not want to depend on how it treats a leading x.

Two short cases join the table of awkward projects, because they bear on copies that are written from a recording of an earlier one. One puts empty lines and unknown lines around a moved vertex, so that runs of untouched lines and moved lines alternate. The other places a vertex at 2142483647 in both coordinates. That is 5000000 below the largest 32-bit value: a move of 4000000 gives 2146483647 and fits, while a move of 6000000 gives 2148483647 and does not. Which copy fails depends on the placement, so I expect only agreement with the reference, not a particular copy.

The test with 55 copies is the natural place for replayed copies, since it has 25 unturned and 30 turned copies of one project and prefixes that grow to three letters. At present it compares only the run in memory with the reference. I add the streamed ways there for both height limits and keep the check for AAA_U1 as it stands.

File output gets its own parameterised test rather than a place in the big loop. Commit() flushes the file to disk, and doing that for every rotation, neighbour and damaged project would make the suite slow for little gain. One row of two copies at 90 degrees, with no limit and with a limit of 100 mils, gives completed, stopped and failing runs across the table of projects.

Before each of those runs I write a short former panel at the target path. If the run in memory completes, the file must hold exactly its bytes; otherwise it must still hold the former text, with the same stop or error. I also compare the number of entries in the folder before and after, because the temporary files are made in the target's folder and must not outlive the object. I compare the count and not the list, so the order in which the folder is read does not matter.

Only the tests change, and the program is used through calls its headers already declare. std::mismatch needs the algorithm header, which I include directly, together with cstddef for the sizes in the new table. The opening comment has to mention the ways of running and the output file, because its description of the streamed check would otherwise be too narrow. What remains to watch is the running time of the damaged-project loop, which now streams three times for each combination instead of once.

@@ -4,10 +4,13 @@
 // measure, merge): the same bytes, the same stop, the same error, and the same lines merged or
 // turned before an error, on awkward projects, rotations and height limits. The streamed combine,
 // which merges the nets and texts in a second walk, must give the same stop and error, and the
-// same bytes when it completes.
+// same bytes when it completes, whether or not it has a second thread or keeps small files, and
+// into a file as into a sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -39,6 +42,22 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// Whether two outcomes are equal. A difference is shown by the place where the bytes part: a
+// panel may be too long to print whole.
+::testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.Bytes.begin(), got.Bytes.end(), wanted.Bytes.begin(),
+                                       wanted.Bytes.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.Bytes.begin());
+    auto shown = [at](const Outcome& o) {
+        return std::string(o.Completed ? "completed" : "not completed") + ", error \"" + o.Error +
+               "\", " + std::to_string(o.Bytes.size()) + " bytes, from " + std::to_string(at) +
+               " on " + ::testing::PrintToString(o.Bytes.substr(at, 60));
+    };
+    return ::testing::AssertionFailure() << "got " << shown(got) << "\nwanted " << shown(wanted);
+}
+
 std::string Written(const TCombinedProject& project) {
     std::string bytes;
     WriteCombinedProject(project, [&](std::string_view piece) { bytes.append(piece); });
@@ -67,20 +86,68 @@
     });
 }
 
+// The ways the streamed combine can be told to run: none may show in what comes out.
+struct StreamWay {
+    const char* Name;
+    std::size_t Threads;
+    std::size_t KeptBytes;
+};
+
+const StreamWay StreamWays[] = {
+    {"by default", 1, StreamedCombine::DefaultKeptBytes},
+    {"with a second thread", 2, StreamedCombine::DefaultKeptBytes},
+    {"with small files kept", 1, std::size_t{1} << 20},
+};
+
+// False when the run stops; it is then not committed.
+bool RunAndCommit(StreamedCombine& streamed, const StreamWay& way, const RowTable& rows,
+                  std::int32_t maxHeight) {
+    streamed.UseThreads(way.Threads);
+    streamed.KeepSmallFiles(way.KeptBytes);
+    if (!streamed.Run(rows, {100, 100, maxHeight}, false).AllFit())
+        return false;
+    streamed.Commit();
+    return true;
+}
+
 // Into a sink: a failed run hands it nothing.
-Outcome Streamed(const RowTable& rows, std::int32_t maxHeight, const std::string& spillFolder) {
+Outcome Streamed(const RowTable& rows, std::int32_t maxHeight, const std::string& spillFolder,
+                 const StreamWay& way) {
     Outcome outcome;
     std::string bytes;
     try {
         StreamedCombine streamed([&](std::string_view piece) { bytes.append(piece); }, spillFolder);
-        outcome.Completed = streamed.Run(rows, {100, 100, maxHeight}, false).AllFit();
-        if (outcome.Completed)
-            streamed.Commit();
+        outcome.Completed = RunAndCommit(streamed, way, rows, maxHeight);
     } catch (const Error& e) {
         outcome.Error = e.what();
     }
     outcome.Bytes = bytes;
     return outcome;
+}
+
+// Into the file at `path`, which is there already: the bytes are those it holds afterwards.
+Outcome StreamedIntoFile(const RowTable& rows, std::int32_t maxHeight, const std::string& path,
+                         const StreamWay& way) {
+    Outcome outcome;
+    try {
+        StreamedCombine streamed(path);
+        outcome.Completed = RunAndCommit(streamed, way, rows, maxHeight);
+    } catch (const Error& e) {
+        outcome.Error = e.what();
+    }
+    outcome.Bytes = test::ReadBytes(path);
+    return outcome;
+}
+
+// Holds every way of streaming to the outcome of the run in memory.
+void ExpectStreamedAgrees(const Outcome& fast, const RowTable& rows, std::int32_t maxHeight,
+                          const std::string& spillFolder, const std::string& what) {
+    Outcome wanted = fast;
+    if (!wanted.Completed)
+        wanted.Bytes.clear();
+    for (const StreamWay& way : StreamWays)
+        EXPECT_TRUE(SameOutcome(Streamed(rows, maxHeight, spillFolder, way), wanted))
+            << what << ", streamed " << way.Name;
 }
 
 Lines Sample() {
@@ -102,6 +169,30 @@
     lines.insert(std::find(lines.begin(), lines.end(), at), inserted.begin(), inserted.end());
 }
 
+constexpr std::size_t LongCount = 20000;
+
+// The sample with LongCount more pins, parts and vertices: three copies of it outgrow the
+// megabyte that a list holds before it spills. The x of each bad vertex names it in the error.
+Lines LongSample(const std::vector<std::size_t>& badVertices) {
+    Lines pins, parts, vertices;
+    for (std::size_t i = 0; i < LongCount; ++i) {
+        const std::string n = std::to_string(i);
+        pins.push_back("  pin: " + n + " 0 0 0");
+        parts.push_back("part: P" + n);
+        parts.push_back("  pos: " + std::to_string(1000000 + 7 * i) + " " + n + " 0 " +
+                        std::to_string(i % 360) + " 0 0");
+        vertices.push_back("    vtx: " + n + " " + std::to_string(9000000 - 31 * i) + " " +
+                           std::to_string(2000000 + 13 * i) + " 1 0 0");
+    }
+    for (const std::size_t i : badVertices)
+        vertices[i] = "    vtx: " + std::to_string(i) + " y" + std::to_string(i) + " 5 1 0 0";
+    Lines lines = Sample();
+    InsertBefore(lines, "  pin: 1 0 0 0", pins);
+    InsertBefore(lines, "part: U1", parts);
+    InsertBefore(lines, "  area: 1 1", vertices);
+    return lines;
+}
+
 struct Case {
     const char* Name;
     std::function<void(Lines&)> Change;
@@ -191,6 +282,15 @@
      [](Lines& l) {
          InsertBefore(l, "  connect: 1 1 0", {"  pin: 1", "  pin:  x"});
      }},
+    // Empty lines and lines of no known kind around one that is moved.
+    {"RunsOfOtherLines",
+     [](Lines& l) {
+         InsertBefore(l, "  area: 1 1",
+                      {"", "", "  note: a", "  note: b", "    vtx: 2 1 2 1 0 0", "", "  note: c"});
+     }},
+    // So near the limit that the place of a copy decides whether the point still fits.
+    {"NearTheLimit",
+     [](Lines& l) { InsertBefore(l, "  area: 1 1", {"    vtx: 2 2142483647 2142483647 1 0 0"}); }},
     {"OneLine", [](Lines& l) { l = {"[board]"}; }},
     {"Empty", [](Lines& l) { l.clear(); }},
     {"LineFeeds", [](Lines&) {}, "\n"},
@@ -239,16 +339,11 @@
             // No limit, one lower than the board (only the first copy can stop the run), and one
             // that breaks the column after the sample and a copy of 800 mils.
             for (const std::int32_t maxHeight : {0, 100, 1400}) {
+                const std::string run = what + ", rotation " + rotation + where +
+                                        ", max height " + std::to_string(maxHeight);
                 const Outcome fast = Fast(rows, maxHeight);
-                EXPECT_EQ(fast, Plain(rows, maxHeight))
-                    << what << ", rotation " << rotation << where << ", max height " << maxHeight;
-                const Outcome streamed = Streamed(rows, maxHeight, dir.Root());
-                EXPECT_EQ(streamed.Completed, fast.Completed)
-                    << what << ", rotation " << rotation << where << ", max height " << maxHeight;
-                EXPECT_EQ(streamed.Error, fast.Error)
-                    << what << ", rotation " << rotation << where << ", max height " << maxHeight;
-                EXPECT_EQ(streamed.Bytes, fast.Completed ? fast.Bytes : "")
-                    << what << ", rotation " << rotation << where << ", max height " << maxHeight;
+                EXPECT_TRUE(SameOutcome(fast, Plain(rows, maxHeight))) << run;
+                ExpectStreamedAgrees(fast, rows, maxHeight, dir.Root(), run);
             }
         }
     }
@@ -261,6 +356,33 @@
     Lines lines = Sample();
     c.Change(lines);
     ExpectSameOutcome(Bytes(lines, c.LineEnd), c.Name);
+}
+
+// A run that stops or fails leaves the former file as it was; none leaves another file beside it.
+TEST_P(FastCombineTest, StreamsIntoAFileReplacedOnlyWhenComplete) {
+    const Case& c = GetParam();
+    Lines lines = Sample();
+    c.Change(lines);
+    test::TempDir dir;
+    const std::string project = dir.Path("case.zbd");
+    const std::string panel = dir.Path("panel.zbd");
+    const std::string former = "the former panel\r\n";
+    test::WriteBytes(project, Bytes(lines, c.LineEnd));
+    RowTable rows;
+    rows.rows.push_back({project, "90", "2"});
+    for (const std::int32_t maxHeight : {0, 100}) {
+        Outcome wanted = Fast(rows, maxHeight);
+        if (!wanted.Completed)
+            wanted.Bytes = former;
+        for (const StreamWay& way : StreamWays) {
+            test::WriteBytes(panel, former);
+            const std::size_t files = dir.Entries().size();
+            EXPECT_TRUE(SameOutcome(StreamedIntoFile(rows, maxHeight, panel, way), wanted))
+                << c.Name << ", max height " << maxHeight << ", streamed " << way.Name;
+            EXPECT_EQ(dir.Entries().size(), files)
+                << c.Name << ", max height " << maxHeight << ", streamed " << way.Name;
+        }
+    }
 }
 
 struct Turned {
@@ -299,7 +421,8 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Past Z the letters run on (AA ... AZ, AAA ...), and a limit breaks column after column, one
-// of them after a wide copy followed by narrow ones.
+// of them after a wide copy followed by narrow ones. The streamed combine writes most of these
+// copies from its recording of an earlier one.
 TEST(FastCombineManyCopiesTest, AgreesWithThePlainWalkPastTheLastLetter) {
     test::TempDir dir;
     const std::string sample = dir.Path("sample.zbd");
@@ -311,7 +434,9 @@
         EXPECT_TRUE(fast.Completed) << "max height " << maxHeight;
         // Copy 53 of 55.
         EXPECT_NE(fast.Bytes.find("part: AAA_U1\r\n"), std::string::npos);
-        EXPECT_EQ(fast, Plain(rows, maxHeight)) << "max height " << maxHeight;
+        EXPECT_TRUE(SameOutcome(fast, Plain(rows, maxHeight))) << "max height " << maxHeight;
+        ExpectStreamedAgrees(fast, rows, maxHeight, dir.Root(),
+                             "max height " + std::to_string(maxHeight));
     }
 }
 
@@ -359,5 +484,34 @@
     }
 }
 
+// Long spans, which two threads may share, and lists that spill. With a bad vertex near each end
+// of the nets, the error must be that of the first, whichever is met first.
+TEST(FastCombineLongProjectTest, AgreesWithThePlainWalkInEveryWay) {
+    test::TempDir dir;
+    const std::string sample = dir.Path("sample.zbd");
+    const std::string project = dir.Path("long.zbd");
+    test::WriteBytes(sample, test::CrLf(Sample()));
+    const std::vector<std::vector<std::size_t>> faults = {
+        {}, {LongCount - 10}, {10, LongCount - 10}};
+    for (const std::vector<std::size_t>& bad : faults) {
+        test::WriteBytes(project, test::CrLf(LongSample(bad)));
+        for (const char* rotation : {"0", "90"}) {
+            RowTable rows;
+            rows.rows = {{sample, "0", "1"}, {project, rotation, "3"}};
+            const std::string run =
+                std::to_string(bad.size()) + " bad vertices, rotation " + rotation;
+            const Outcome fast = Fast(rows, 0);
+            EXPECT_EQ(fast.Completed, bad.empty()) << run;
+            if (!bad.empty()) {
+                EXPECT_NE(fast.Error.find("'y" + std::to_string(bad.front()) + "'"),
+                          std::string::npos)
+                    << run << ": " << fast.Error;
+            }
+            EXPECT_TRUE(SameOutcome(fast, Plain(rows, 0))) << run;
+            ExpectStreamedAgrees(fast, rows, 0, dir.Root(), run);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zb
